A run of sixteen zeros that goes past the end of a block is accepted today, so a damaged scan goes on decoding as if it were clean. It should count as damage, setting the damaged flag and ending the segment, as an overlong run before a coefficient does.

The AC loop in `DecodeBlock` splits each symbol into `run` and `size`. When `size` is non-zero, it advances `k` by `run` and returns false if `k` is above 63. When `size` is 0 and `run` is 15, it adds 15 to `k` and continues with no range check. If that takes `k` past 63, the loop condition simply ends the loop and the block is stored as if it were good. The comment above the function already promises false for a run past the end of the block, and the documented behaviour of `DecodeEntropySegment` is that a coefficient index past 63 sets the damaged flag and ends the segment. The sixteen-zero symbol is the one case where the code does not keep to that.

Suppose the last coefficient was placed at index 48, so the next symbol is read with `k` at 49, and that symbol is 0xF0. Its sixteen zeros would cover indices 49 to 64. At present `k` becomes 64, the increment makes it 65, the loop ends and the function returns true. The bits that follow are then probably taken for the next block, although the reader has most likely lost its place in the stream. With the change, `k` becomes 64, the check sees a value above 63 and the function returns false before anything is stored.

I could put a second `k > 63` test inside the `size == 0` branch, but both kinds of run advance `k` in the same way: `run` is 15 for the sixteen-zero symbol, so `k += run` lands on the last zero it covers. I prefer to handle end of block first and let every other symbol share one advance and one check. The sixteen-zero case must still leave the iteration before `ReceiveExtended`, which expects a size of at least 1.

The boundary needs care. With `k` at 48, the symbol 0xF0 covers indices 48 to 63 exactly, so `k` becomes 63 and the block is still accepted, as it is now. A test should pin down both sides: a sixteen-zero run starting at 48 decodes cleanly, and one starting at 49 reports damage. Symbols with `size` 0 and a `run` other than 15 still end the block. A caller will notice that some corrupt pictures which used to pass as clean now come back flagged, with decoding of that segment stopped at the bad block.

@@ -23,7 +23,8 @@
 };
 
 // Decodes one block's coefficients into `coefficients` (zeroed beforehand) and stores the
-// block. Returns false on an invalid code or a run past the end of the block.
+// block. Returns false, without storing the block, on an invalid code or on a run past the end
+// of the block, be it the zeros before a coefficient or a run of sixteen zeros.
 inline bool DecodeBlock(BitReader& reader, const HuffmanTable& dcTable, const HuffmanTable& acTable,
                         int& predictor, int16_t* coefficients, const float* dequant,
                         BlockRoutine routine, const BlockPlace& place) {
@@ -46,16 +47,17 @@
         }
         const int run = symbol >> 4;
         const int size = symbol & 15;
-        if (size == 0) {
-            if (run != 15) {
-                break;  // end of block
-            }
-            k += 15;  // sixteen zeros
-            continue;
+        if (size == 0 && run != 15) {
+            break;  // end of block
         }
+        // Moves k to the coefficient after the run or, for sixteen zeros (run 15, size 0), to
+        // the last of them; either way that index has to lie inside the block.
         k += run;
         if (k > 63) {
             return false;
+        }
+        if (size == 0) {
+            continue;  // sixteen zeros, no coefficient to read
         }
         coefficients[kZigZagToCoefficient[static_cast<size_t>(k)]] =
             static_cast<int16_t>(reader.ReceiveExtended(size));
